The first call of `java_game` is slower than it has to be. It runs `javac` and then packs the four jars strictly one after another, so a test process that needs the game waits for five Java tool runs in a row. Most of these steps do not depend on each other. Shorten that wait by letting independent steps overlap. The four jars must keep their entries, a failing tool must still end the build with an exception that carries the tool's output, and a later call must still be able to try again after a failure.

The cost sits in `build`. It runs `javac` through `run`, writes the placeholder `libtelvar.so`, and then calls `jar_of` four times in a row. Each `jar_of` call starts the `jar` program, waits for it to end and reads the finished file back. So one build waits for five tool runs in sequence, and each of them probably spends most of its time starting a Java virtual machine rather than doing work, because each jar holds a single small file.

Very little of that order is required. The client, helper and fabric jars each need one class file, so they have to wait for `javac`, but they do not need each other. The natives jar holds only `libtelvar.so`, which this file writes itself, so it does not depend on `javac` at all. The real dependency chain is therefore two tool runs long: `javac`, then the slowest of the three class jars.

I replace `jar_of` with `start_jar`, which does the same work inside `std::async` with `std::launch::async` and returns a `std::future<std::string>`. The explicit policy matters, because the default policy allows the call to be deferred until `get`, which would bring the sequence back. `build` starts the natives jar before `javac`, starts the three class jars once `javac` has ended, and collects the bytes at the end.

One alternative is to write the archives directly in C++ and start no `jar` at all. That would save more, but it means a hand-written zip writer with checksums in a test helper, and `java_game.h` promises that the game is built with the machine's `javac` and `jar`. Packing everything into one jar would also save runs, but `JavaGame` has four separate members, and `Game` is meant to fail when the library jar is missing from the class path. Overlapping the existing steps keeps both properties.

As an illustration, assume that `javac` takes 1000 ms and each `jar` run takes 300 ms. The present lines need 1000 plus four times 300, which is 2200 ms. With the new lines the natives jar finishes while `javac` is still running, and the three class jars overlap afterwards, so the total approaches 1300 ms on a machine with enough free processors. These numbers are assumed, not measured. On a single busy processor the gain shrinks, but the work is still the same five tool runs.

Lifetimes need care, because `start_jar` captures the platform by reference. The paths and the entry name are captured by copy, so the temporaries from `dir / "client.jar"` are no problem. The platform pointer `p` is declared in `build` before any of the futures, so it is destroyed after them. The destructor of a future that comes from `std::async` with this policy waits for its thread. No thread can therefore outlive `p`, even when `build` is left by an exception, and the temporary folder is static anyway.

Failures keep their form. Suppose `javac` exits with code 1. Today `run` throws "javac failed: " followed by the captured output, and no `jar` has been started. With the new lines the same exception is thrown, but the natives jar is already in progress, so unwinding waits for it first. If the `jar` run for the client jar fails, its exception is stored in the future and `client_jar.get()` throws it again with the same text. I call `get` in the order client, helper, fabric, natives, so when several jars fail, the one reported is the same as today. Since every thread has been joined by the time `build` is left, a retry does not meet a leftover `jar` that still writes to the same output path.

One ordering detail does change. The placeholder has to be on disk before `javac` starts, so "cannot write natives" now comes ahead of a `javac` failure if both would happen. I also give the placeholder its own `natives` folder, so that `jar` does not read from the folder that `javac` is filling at that moment. The entry name stays `libtelvar.so`, because `-C` makes the name relative to the folder it is given.

`start_jar` takes a single entry name instead of a vector. The present comment already says that `-C` applies only to the next path and that each call passes one entry, so the parameter type now says the same, and the argument list can be written in place. What still has to be checked is that `run_captured` is safe to call from several threads on one platform object. It probably is, because `Core` holds one shared platform for all command bodies, and many of those run on worker pools.

Callers get the same `JavaGame` by const reference, and the launch tests that use it are the right check: they run the game from these jars, which depends on the helper class and the natives being found. A timing assertion would be unreliable, so I would not add one. The points worth confirming are that each jar still holds exactly its one entry and that a `javac` failure still surfaces as a `std::runtime_error` with the tool's text. The opening comment also has to change, because it says that class files must exist before `jar` runs, which is no longer true for the natives jar.

@@ -2,10 +2,13 @@
  * Compiles three small Java classes from text embedded here, packs each of them and a placeholder
  * native file into its own jar, and keeps the bytes of the four jars in memory. The work happens
  * on the first call of java_game; later calls get the same object. Sources must be on disk before
- * javac runs and class files before jar does, and a failing step ends the build with an exception.
+ * javac runs, and class files before the jars that hold them are packed. The natives jar holds no
+ * class, so it is packed while javac runs. Every jar is packed on a thread of its own, so that the
+ * runs of the Java tools overlap. A failing step ends the build with an exception.
  */
 #include "support/java_game.h"
 
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -72,16 +75,20 @@
   if (r->exit_code != 0) throw std::runtime_error(program + " failed: " + r->err + r->out);
 }
 
-std::string jar_of(platform::Platform& p, const std::filesystem::path& root, const std::filesystem::path& out,
-                   const std::vector<std::string>& entries) {
-  // M leaves out the manifest. -C applies only to the path right after it, so each call passes a
-  // single entry.
-  std::vector<std::string> args = {"cfM", out.string(), "-C", root.string()};
-  args.insert(args.end(), entries.begin(), entries.end());
-  run(p, "jar", args);
-  auto bytes = read_file(out);
-  if (!bytes.ok()) throw std::runtime_error(bytes.error());
-  return *bytes;
+// Starts packing the file `entry` below `root` into the jar `out`, on a thread of its own. get()
+// gives the bytes of the jar or throws what went wrong. Dropping the future waits for the thread
+// too, so `p` only has to outlive the future.
+std::future<std::string> start_jar(platform::Platform& p, const std::filesystem::path& root,
+                                   const std::filesystem::path& out, const std::string& entry) {
+  // Without the explicit policy the work could be put off until get().
+  return std::async(std::launch::async, [&p, root, out, entry] {
+    // M leaves out the manifest. -C applies only to the path right after it, hence the single
+    // entry.
+    run(p, "jar", {"cfM", out.string(), "-C", root.string(), entry});
+    auto bytes = read_file(out);
+    if (!bytes.ok()) throw std::runtime_error(bytes.error());
+    return *bytes;
+  });
 }
 
 JavaGame build() {
@@ -89,8 +96,10 @@
   auto p = platform::make_native_platform();
   const auto src = dir / "src";
   const auto classes = dir / "classes";
+  const auto natives = dir / "natives";  // apart from classes, which javac fills meanwhile
   std::filesystem::create_directories(src);
   std::filesystem::create_directories(classes);
+  std::filesystem::create_directories(natives);
   const std::pair<const char*, const char*> files[] = {{"Game.java", kGame},
                                                        {"Helper.java", kHelper},
                                                        {"Knot.java", kKnot}};
@@ -101,16 +110,23 @@
     if (!write_file(src / name, text).ok()) throw std::runtime_error("cannot write java sources");
     javac.push_back((src / name).string());
   }
-  run(*p, "javac", javac);
   // Game only tests that this file exists, so it need not be loadable.
-  if (!write_file(classes / "libtelvar.so", "not really a shared library").ok())
+  if (!write_file(natives / "libtelvar.so", "not really a shared library").ok())
     throw std::runtime_error("cannot write natives");
 
+  // Needs nothing from javac, so the two run side by side.
+  auto natives_jar = start_jar(*p, natives, dir / "natives.jar", "libtelvar.so");
+  run(*p, "javac", javac);
+  // The class files are complete from here on and only read.
+  auto client_jar = start_jar(*p, classes, dir / "client.jar", "telvar/test/Game.class");
+  auto helper_jar = start_jar(*p, classes, dir / "helper.jar", "telvar/lib/Helper.class");
+  auto fabric_jar = start_jar(*p, classes, dir / "fabric.jar", "telvar/fabric/Knot.class");
+
   JavaGame g;
-  g.client_jar = jar_of(*p, classes, dir / "client.jar", {"telvar/test/Game.class"});
-  g.helper_jar = jar_of(*p, classes, dir / "helper.jar", {"telvar/lib/Helper.class"});
-  g.fabric_jar = jar_of(*p, classes, dir / "fabric.jar", {"telvar/fabric/Knot.class"});
-  g.natives_jar = jar_of(*p, classes, dir / "natives.jar", {"libtelvar.so"});
+  g.client_jar = client_jar.get();
+  g.helper_jar = helper_jar.get();
+  g.fabric_jar = fabric_jar.get();
+  g.natives_jar = natives_jar.get();
   return g;
 }
 
